The idle-connection memory figure of the bridge benchmark is wrong. The benchmark waits for one server thread per silent connection, but the server gives a client no thread until its token line has been judged. It also drops silent clients after two seconds, so the reading is taken once they are gone.

Take the figure while the server still holds the connections. Report the cost before the token line and after it as two benchmarks, and show how many connections were held at the reading. If a connection cannot be set up, the benchmark should fail with an error.

BM_IdleConnectionMemory opens 64 connections that send nothing, and its comment says that each of them holds a connection thread until the read deadline. That is not how the server behaves. Until the token line has been judged, a client costs the server a descriptor and no thread, and BridgeLimits gives it a prove_time of 2,000 ms for that line. Only a client that has proven itself gets a thread.

The wrong assumption spoils the measurement itself. The loop after the connects waits for the thread count to grow by kIdle, up to 500 rounds with a sleep of 10 ms each. Silent connections never bring those threads, so the loop runs to its end, which takes at least 5 seconds. Another 100 ms pass before VmRSS is read. By then the prove_time is long over, and the server has dropped the very connections whose memory is being reported.

Take a process with 4 threads before the connects. Today the loop compares 4 with 68 in every round, gives up after 500 of them, and threads_added comes out as 0. The value in kib_per_idle_connection is then the growth left behind by 64 connections that no longer exist, divided by 64. Nothing in the output says so, apart from that zero for a reader who knows to expect 64.

There are really two idle states, and they cost different things. A client that has sent nothing costs a descriptor and whatever the event loop keeps for it. A client that has sent its token line but no request costs a thread with its stack, and it may stay for read_time, which is 10,000 ms. The old comment describes the second state while the code produces the first. I want both figures, because the difference between them is what the server saves by keeping unproven clients off its threads.

I could simply send the token in the existing benchmark, which would make the thread wait come true. That would silently change what the name BM_IdleConnectionMemory stands for and leave the silent client unmeasured. So this benchmark keeps its silent connections, and BM_ProvenConnectionMemory covers the other state. Both go through measure_idle, which takes the bytes to send first, the time the server keeps such a connection, and the number of threads it gives each one.

For silent clients the thread count cannot tell when the server has accepted them, and a successful connect does not tell it either, because the kernel completes the handshake before accept returns. The server runs in this process, though, so each accepted connection shows up as a second descriptor beside the client's own. Counting the entries of /proc/self/fd gives a usable signal: with 10 entries before, the wait ends once there are 138. The iterator's own descriptor is in every count, so it cancels out in the differences.

The wait has to end well inside the time the server allows. I bound it by half of held_for, taken from a default BridgeLimits, so the bound follows the limits if they change. For silent clients that is 1 second plus the 100 ms pause, which is within the 2 seconds. For proven ones it is 5 seconds plus the pause, within the 10 seconds. poll_until measures against a clock instead of counting rounds, because reading the /proc files in each round takes time that a round count ignores.

With those numbers the silent benchmark goes from 10 descriptors to 138, reads VmRSS while all of them are open, and reports connections_held as 64 and threads_added as 0. The proven benchmark additionally waits for the thread count to go from 4 to 68, and reports threads_added as 64. The zero is now the expected result of the first benchmark and no longer a sign that it failed.

I add connections_held because without such a number the output does not say how many connections were still open at the reading. It is the growth in descriptors less the 64 that belong to the clients, counted right after VmRSS is read. I report it and do not turn a shortfall into an error. A descriptor of an earlier request that is still closing when the baseline is taken could make the count one too low, and that should not throw away an otherwise good figure.

A failed connect is different. Today connect_loopback can return -1, the value goes into the vector, and the division by kIdle carries on as if all the connections were there. Now a failed connect or a failed send of the opening bytes ends the benchmark through SkipWithError, after the remaining descriptors have been closed. The send goes through send_bytes, which request now uses as well, with the same MSG_NOSIGNAL flag and the same comparison of lengths. With an empty opening it sends zero bytes and succeeds, so the silent case needs no branch of its own.

The cleanup must match what each state holds. Waiting only for the threads to go back would return at once in the silent case, while the server might still have its descriptors open, and the proven benchmark would then start from a raised baseline. So the wait after the closes looks at both the descriptors and the threads. It keeps a limit of 5 seconds, in line with the 500 rounds of 10 ms there today.

The existing counter names stay, so anyone who reads kib_per_idle_connection or threads_added still finds them, although the silent figure will probably change now that it is taken at the right moment. There is no separate test to write for a benchmark. What a run should show is connections_held at 64 in both benchmarks, with threads_added at 0 for silent clients and 64 for proven ones. If the server ever reuses finished threads, the second number could fall short, but the figure would still be taken before read_time runs out.

@@ -3,8 +3,8 @@
 // and 99th-percentile latency of "status" and of "match" against vaults of
 // 10,000 and 100,000 items, with 1, 8 and 64 clients at once, and the request
 // handler's own share of a "match"; and the memory an idle connection holds
-// in the server. The server runs in this process with the limits of the
-// program.
+// in the server, before its token line and after it. The server runs in this
+// process with the limits of the program.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -44,6 +45,21 @@
         }
     }
     return -1;
+}
+
+// The descriptors this process has open, the one that lists them included.
+long open_descriptors() {
+    return static_cast<long>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                                           std::filesystem::directory_iterator{}));
+}
+
+// Looks every 10 ms until `done` holds or `limit` has passed.
+template <class Done>
+void poll_until(std::chrono::milliseconds limit, Done&& done) {
+    const auto deadline = Clock::now() + limit;
+    while (!done() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 int connect_loopback(std::uint16_t port) {
@@ -59,6 +75,12 @@
     return fd;
 }
 
+// Sends the bytes in one write; false when not all of them went.
+bool send_bytes(int fd, const std::string& bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+}
+
 // One request on a new connection, as the host sends it; false when no
 // reply line came.
 bool request(std::uint16_t port, const std::string& bytes) {
@@ -66,8 +88,7 @@
     if (fd < 0) {
         return false;
     }
-    bool ok =
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    const bool ok = send_bytes(fd, bytes);
     std::string reply;
     char chunk[65536];
     for (ssize_t n; ok && (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) {
@@ -205,25 +226,33 @@
 }
 BENCHMARK(BM_MatchHandler)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
-// Opens 64 connections that send nothing (each holds a connection thread
-// until the read deadline) and reports the growth of this process's
-// resident memory per connection.
-void BM_IdleConnectionMemory(benchmark::State& state) {
+// Opens 64 connections that send `opening` and then nothing, and reports the
+// growth of this process's resident memory per connection. The server drops
+// such a connection after `held_for`, so the wait for it to take them all
+// ends at half of that; it gives each of them `threads_each` threads.
+void measure_idle(benchmark::State& state, const std::string& opening,
+                  std::chrono::milliseconds held_for, int threads_each) {
     Fixture& f = fixture();
     constexpr int kIdle = 64;
     for (auto _ : state) {
         const long threads_before = proc_status_kib("Threads");
+        const long descriptors_before = open_descriptors();
         const long rss_before = proc_status_kib("VmRSS");
         std::vector<int> idle;
+        bool opened = true;
         for (int i = 0; i < kIdle; ++i) {
             idle.push_back(connect_loopback(f.server->port()));
-        }
-        for (int wait = 0; wait < 500 && proc_status_kib("Threads") < threads_before + kIdle;
-             ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            opened = opened && idle.back() >= 0 && send_bytes(idle.back(), opening);
+        }
+        // Both ends are in this process: two descriptors a connection.
+        poll_until(held_for / 2, [&] {
+            return open_descriptors() >= descriptors_before + 2 * kIdle &&
+                   proc_status_kib("Threads") >= threads_before + threads_each * kIdle;
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const long rss_after = proc_status_kib("VmRSS");
+        state.counters["connections_held"] =
+            static_cast<double>(open_descriptors() - descriptors_before - kIdle);
         state.counters["kib_per_idle_connection"] =
             static_cast<double>(rss_after - rss_before) / kIdle;
         state.counters["threads_added"] =
@@ -231,14 +260,30 @@
         for (const int fd : idle) {
             ::close(fd);
         }
-        // The server notices the closes at once and frees the slots.
-        for (int wait = 0; wait < 500 && proc_status_kib("Threads") > threads_before; ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
+        // The server notices the closes at once and frees what it held.
+        poll_until(std::chrono::milliseconds(5'000), [&] {
+            return open_descriptors() <= descriptors_before &&
+                   proc_status_kib("Threads") <= threads_before;
+        });
+        if (!opened) {
+            state.SkipWithError("an idle connection could not be set up");
+            break;
+        }
+    }
+}
+
+// Clients that send nothing: a descriptor each, no thread.
+void BM_IdleConnectionMemory(benchmark::State& state) {
+    measure_idle(state, "", bridge::BridgeLimits{}.prove_time, 0);
 }
 BENCHMARK(BM_IdleConnectionMemory)->Iterations(1)->UseRealTime();
 
+// Clients that send the token line but no request: a thread each.
+void BM_ProvenConnectionMemory(benchmark::State& state) {
+    measure_idle(state, fixture().token + "\n", bridge::BridgeLimits{}.read_time, 1);
+}
+BENCHMARK(BM_ProvenConnectionMemory)->Iterations(1)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
